An import document for an application that makes no use of the values column and row counts still fails when its header omits Cols or Rows or leaves them blank. Such documents should import without them, because the counts have no effect there. A count that is given must still be a valid number.

The header step reads both `//Cols` and `//Rows` through `text_of` and passes the text straight to `rt::CInt`, whatever the application. The comment above `Document` says that columns and rows are used only when one application's values text is turned into an array, which is the application that `flags.g_blnWayfarn` marks. Every other document therefore has to carry two numbers that have no effect on it. If an element is missing, asking an empty `msxml::Node` for its text raises error 91. If it is blank, `rt::CInt` raises 13, because an empty text is not numeric.

I make the requirement depend on `flags`, which is already set a few lines above these reads. One local lambda, `values_count`, serves both paths, so the two counts cannot drift apart. Skipping the reads entirely when the flag is clear would be shorter, but it would also silently accept a count such as "abc" that is refused today. Defaulting to 0 for every application would be wrong too, because the conversion that needs the counts would then probably get a size of 0 and fail later, with a less direct error. The field count stays required, since it sizes each client's data array in all cases.

Take a document with `g_blnWayfarn` clear, Fields 70 and no Cols or Rows. Under the present lines it stops at the `//Cols` read with error 91. Under the new lines both counts are 0 and the header step goes on to the company id. With Cols 5 and Rows 100, the same document gives 5 and 100 before and after. With `g_blnWayfarn` set, a missing node still raises 91 and a blank one still raises 13, because the lambda goes on to the same text and conversion calls.

A test should pin down that a document without the two elements, and one with them empty, imports when the flag is clear. It should also check that the same omissions fail when the flag is set, and that "abc" as a count fails in both cases. "Blank" here means empty or spaces, as `rt::Trim` defines it. The comment on `Document` should also say when the counts stay 0, so that nobody later takes that value for a real table size.

@@ -135,6 +135,8 @@
 
 // The header values that hold for the whole document. The field count sizes each client's data
 // array, while columns and rows are used only when a Wayfarn values text is turned into an array.
+// A document for any other application may leave these two out, and they are then 0, which does
+// not stand for a real table size.
 struct Document {
     std::string company, agent, application;
     rt::Integer fields = 0, columns = 0, rows = 0;
@@ -242,9 +244,17 @@
         const importexport::ApplicationFlags flags = application_flags();
         doc.fields = rt::CInt(std::string_view(text_of("//Fields")));
         log("l_intDataElements=" + std::to_string(doc.fields));
-        doc.columns = rt::CInt(std::string_view(text_of("//Cols")));
+        // The values counts are required only where the values text is turned into an array. For
+        // any other application a missing or blank count reads as 0, while one that is given must
+        // still be a number.
+        const auto values_count = [&](const char* path) {
+            const msxml::Node count = root.selectSingleNode(path);
+            if (!flags.g_blnWayfarn && (!count || rt::Trim(count.text()).empty())) return rt::Integer{0};
+            return rt::CInt(std::string_view(count.text()));
+        };
+        doc.columns = values_count("//Cols");
         log("l_intValuesColumns=" + std::to_string(doc.columns));
-        doc.rows = rt::CInt(std::string_view(text_of("//Rows")));
+        doc.rows = values_count("//Rows");
         log("l_intValuesRows=" + std::to_string(doc.rows));
         doc.company = text_of("//CompanyID");
         log("l_strCompanyID=" + shown(doc.company));
